When the fuzz scenario gets a wrong reply, its figures only show that the failure count has gone up. Nothing says which request caused it. After three lost replies the note does quote the last request, but it copies the raw bytes. The quote therefore ends at the first NUL and can carry control characters into the report. The note should identify the first request that went wrong, and the last one before an early stop, by exchange number, kind of request and readable bytes, so that a failure can be traced. Passing runs should report as they do now.

FuzzRequests cycles through requestForms by exchange number, builds a request, sends it with ExchangeRawRequest and passes the reply to Check. What is left after a bad exchange is whatever Check puts in the figures. This function writes f->note in one case only, when f->lost reaches 3. A run with one wrong reply out of 2000 exchanges therefore gets no word from this loop about which request it was, and the static request buffer is refilled by the next exchange. For a fuzz scenario that is the most important fact to keep.

The one note that exists has its own weakness. It prints request.bytes with %.40s, which stops at the first NUL and copies every other byte as it is. These requests contain embedded NULs and control bytes on purpose, so the quote can hide the interesting part, and it can put an escape character into the report. It also does not name the kind of request, although the loop knows it from the index.

I give each entry of requestForms a name beside its function, in the same order, so that i still selects the same form as before. A new Describe writes the exchange number, the form's name and then the bytes. Printable ASCII is copied, and any other byte becomes \x and two hex digits. I leave a backslash single, because many requests are paths and doubled backslashes would be harder to read. The cost is that a literal \x41 in a request looks like an escaped byte, but the exchange number and the form still identify the request.

To detect a wrong exchange I compare f->failures + f->lost before and after Check. Testing the reply again in the loop would repeat Check's rules and could drift away from them. The header describes failures as wrong or malformed replies and lost as requests without a reply in time, so the sum should cover what Check finds. I keep only the first description, because later errors are often consequences of the first one. At the third lost reply the loop still stops and reports the last request, now through Describe.

The first wrong request is added at the end of the note, after EndUsage, and replaces nothing. Check and EndUsage may write notes of their own, which I still have to check, and appending keeps their text either way. It does require f->note to be a terminated string on entry. The function already reads f->lost without setting it, so the caller probably clears the whole structure. If no exchange went wrong, firstWrong is empty and the note is left alone.

Take exchange 6, which is random bytes since 6 % 6 is 0, with the five bytes a, b, NUL, 0x07, c, and suppose it is the third lost reply. Today the note reads "stopped after 3 lost replies; last request ab". With the change that part reads "stopped after 3 lost replies; last request 6 (random bytes) ab\x00\x07c", and the first lost request follows it. Now take exchange 1234, a special name request for "..", with a wrong reply and nothing else amiss. Today this function writes no note for it. Afterwards it adds "first wrong 1234 (special name) ..\x00".

The sizes need some care. A description has 80 bytes, and the loop in Describe goes on only while a four-character escape and the final NUL still fit, so an escape is never cut in half. Plain text still shows at least the 40 characters that the old format allowed. The note itself holds 160 bytes. After a long last request, the first wrong one may be cut by snprintf, but its number and form come first, so they are the part most likely to survive. A request of size 0 gives just the number and form.

A test of this should pin down that a NUL and an escape byte come out as \x00 and \x1b, that a request with no NUL is read only up to its size, and that a second wrong reply does not replace the first. It should also confirm that a clean run leaves the note as it was. The requests, their order and the expected replies do not change, so the service is still asked exactly the same things.

@@ -57,6 +57,21 @@
 {
     r->bytes[length] = '\0';
     r->size = length + 1;
+}
+
+// Names a request for the note: its exchange, its form and as many of its bytes as fit. All but
+// printable ASCII is written as \xNN, so that a NUL shows and no control byte gets into the note.
+void Describe(const FuzzRequest& r, const char* form, long exchange, char* text, size_t size)
+{
+    size_t used = static_cast<size_t>(snprintf(text, size, "%ld (%s) ", exchange, form));
+    for (size_t k = 0; k < r.size && used + 4 < size; ++k) {
+        unsigned char c = static_cast<unsigned char>(r.bytes[k]);
+        if (c >= ' ' && c <= '~')
+            text[used++] = r.bytes[k];
+        else
+            used += static_cast<size_t>(snprintf(text + used, size - used, "\\x%02x", c));
+    }
+    text[used] = '\0';
 }
 
 // Random bytes, any length up to the whole page, maybe no NUL at all.
@@ -120,9 +135,17 @@
     r->expected = -1;
 }
 
-using MakeRequest = void (*)(FuzzRequest*);
-const MakeRequest requestForms[] = {RandomBytes, PrintableText, NonAsciiText, FixtureWithJunkAfterItsNul,
-                                    SpecialNameRequest, OverlongFixturePath};
+// A kind of request, under the name that the note gives it.
+struct RequestForm {
+    const char* name;
+    void (*make)(FuzzRequest*);
+};
+
+const RequestForm requestForms[] = {
+    {"random bytes", RandomBytes}, {"printable text", PrintableText}, {"non-ASCII text", NonAsciiText},
+    {"fixture with junk", FixtureWithJunkAfterItsNul}, {"special name", SpecialNameRequest},
+    {"over-long path", OverlongFixturePath},
+};
 
 } // namespace
 
@@ -137,17 +160,28 @@
     const long warmUp = 600; // every kind of request many times before the baseline
     static FuzzRequest request;
     char reply[RegionSize];
+    char firstWrong[80] = ""; // the first request with a wrong reply or none
     for (long i = 0; i < exchanges; ++i) {
         if (i == warmUp)
             Usage(suite, &handles, &memory);
-        requestForms[i % (sizeof requestForms / sizeof *requestForms)](&request);
+        const RequestForm& form = requestForms[i % (sizeof requestForms / sizeof *requestForms)];
+        form.make(&request);
+        const long wrongBefore = f->failures + f->lost;
         Check(f, ExchangeRawRequest(&client, request.bytes, request.size, reply, sizeof reply, ReplyTimeoutMs), reply,
               request.expected);
+        if (!*firstWrong && f->failures + f->lost > wrongBefore)
+            Describe(request, form.name, i, firstWrong, sizeof firstWrong);
         if (f->lost >= 3) { // the service no longer serves: the rest would only time out
-            snprintf(f->note, sizeof f->note, "stopped after %ld lost replies; last request %.40s", f->lost, request.bytes);
+            char last[sizeof firstWrong];
+            Describe(request, form.name, i, last, sizeof last);
+            snprintf(f->note, sizeof f->note, "stopped after %ld lost replies; last request %s", f->lost, last);
             break;
         }
     }
     CloseClientChannel(&client);
     EndUsage(suite, f, handles, memory);
+    if (*firstWrong) { // added to whatever the note says already
+        size_t used = strlen(f->note);
+        snprintf(f->note + used, sizeof f->note - used, "%sfirst wrong %s", used ? "; " : "", firstWrong);
+    }
 }
